The build-grid tests only build grids from an input with one header line and four nodes, so the summary's count of invalid lines is only ever seen as 1, and a count fixed at that value would pass. The shortage message is only tried with a single node, far below the limit of four.

Cover inputs with no header line and with two header lines, checking the counts in the summary and that a grid is written. Also cover an input with three nodes, which must stop the job without leaving a grid.

The fixture's `SetUp` writes `nodes.txt` as one fixed string: a header line, then the four corner nodes of a cell. Its comment says that the header line is what the summary counts as "Invalid data lines: 1" and that the nodes are the "Points used: 4". With that input, the reported 1 cannot be told apart from a constant, or from a program that always discards the first line and counts it. The comment gives a reason for the number, namely that the header is not numeric, and a test should hold the program to that reason.

The lower limit on points has a similar weakness. The stopping test writes `short.txt` with a single node and expects exit status 1 and "There are < 4 valid data points, cannot create grid". One node is three away from the limit, so a comparison that wrongly accepted two or three nodes would still pass this check. The useful input is the one just below the limit, which is three nodes.

Both gaps need node files that differ from `nodes.txt` only in how many header lines and nodes they have. I could write those files out by hand in each test, as `short.txt` is, but the positions and the fourteen surface values would then be repeated and could drift apart. Instead I turn the body of `SetUp` into a fixture function, `WriteNodes`, which takes a file name, a number of header lines and a number of nodes. `SetUp` calls it with 1 and 4, so `nodes.txt` keeps the same bytes. The name is a `const char*`, because that is how `m_dir.File` is already called here with its literals. The node count indexes an array of four positions, so the comment states that four is the maximum.

For the header counts I use 0 and 2, since 1 is what `nodes.txt` already has. With no header line, the four nodes are the whole file and the summary should say "Invalid data lines: 0" and "Points used: 4". An unconditional skip of the first line would lose a node and fail here. With two header lines the summary should say "Invalid data lines: 2", still with 4 points used. A count fixed at 1 fails in both cases.

I match the last four summary lines as one block instead of searching for the count alone. That also pins zero points not compliant with the grid and zero duplicates, which follows because the positions are the same corners as in `nodes.txt`. The date, versions and extent do not depend on the header, so I leave them out of this comparison.

Two successful runs in one test raise a question about the output file. `GridExists` would stay true after the first run and say nothing about the second, and whether the program replaces an existing grid is a separate matter that this test should not rest on. I therefore add `RemoveGrid` to the fixture. It deletes the grid and returns whether there was one, because `std::filesystem::remove` reports exactly that. One expectation then shows that the run wrote a grid and clears the folder for the next run. The comment on `GridExists` speaks of any run of the fixture, so it has to mention the removal.

For the limit, I place the three-node case directly after the single-node one, in the same test. The file has one header line and the first three corners. That makes four lines but only three valid points, so a check that counted lines instead of valid points would also be caught. The expected result is the same as for one node: exit status 1, the same message and no grid. The existing check that no grid exists stays after the single-node run and is repeated after the new one, so a failure points at the right input.

I do not add an expectation on standard output for the three-node run. The single-node case makes none, and how much of the summary is printed before the job stops still has to be checked. Lines with too few values and repeated nodes are also left alone, because how they are counted does not follow from these checks.

@@ -16,23 +16,32 @@
 // corners of one cell near -30, 150, every node with the same fourteen surface values.
 class BuildGridCli : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The header line is not numbers, so it is the one line the summary counts as "Invalid data
-    // lines: 1"; the four nodes below it are the "Points used: 4".
-    std::string text = "latitude longitude LAT MLLW MLWS MLW MHLW MLWN AHD MSL MLHW MHWN MHW MHHW MHWS HAT\n";
+  // The header line is not numbers, so it is the one line the summary counts as "Invalid data
+  // lines: 1"; the four nodes below it are the "Points used: 4".
+  void SetUp() override { WriteNodes("nodes.txt", 1, 4); }
+
+  // Writes a file in the scratch folder: the header line as many times as asked, then the first
+  // `nodes` of the four corners (at most 4).
+  void WriteNodes(const char* name, int headerLines, int nodes) {
+    std::string text;
+    for (int i = 0; i < headerLines; ++i)
+      text += "latitude longitude LAT MLLW MLWS MLW MHLW MLWN AHD MSL MLHW MHWN MHW MHHW MHWS HAT\n";
     // The corners sit 0.0166666… degrees apart, which is 60 seconds, so with --grid-size 60 every
     // node lies on the grid and none is counted as not compliant.
-    for (const char* position :
-         {"-30 150", "-30 150.0166666666667", "-29.9833333333333 150", "-29.9833333333333 150.0166666666667"})
-      text += std::string(position) + " 10 10.2 10.3 10.4 10.5 10.6 11 11.1 11.5 11.6 11.7 11.8 11.9 12.5\n";
-    WriteFileBytes(m_dir.File("nodes.txt"), text);
+    const char* const positions[] = {"-30 150", "-30 150.0166666666667", "-29.9833333333333 150",
+                                     "-29.9833333333333 150.0166666666667"};
+    for (int i = 0; i < nodes; ++i)
+      text += std::string(positions[i]) + " 10 10.2 10.3 10.4 10.5 10.6 11 11.1 11.5 11.6 11.7 11.8 11.9 12.5\n";
+    WriteFileBytes(m_dir.File(name), text);
   }
 
   // Runs marevert-cli in the scratch folder with the given arguments.
   CCliRun Cli(const std::string& arguments) { return RunCli(m_dir, arguments); }
   // Every test writes to this one output name, so this says whether any run of the fixture left a
-  // grid.
+  // grid that RemoveGrid has not taken away.
   bool GridExists() const { return std::filesystem::exists(m_dir.File("out.MRGGrid")); }
+  // Deletes the grid, so that the next run starts without one; false when there was none.
+  bool RemoveGrid() { return std::filesystem::remove(m_dir.File("out.MRGGrid")); }
 
   CScratchDir m_dir;
 };
@@ -56,6 +65,22 @@
             "Points used: 4\n");
   // The byte count pins the written layout; a change in what a grid file holds shows here first.
   EXPECT_EQ(ReadFileBytes(m_dir.File("out.MRGGrid")).size(), 219u);
+}
+
+// The count of invalid lines follows the input, and the nodes are used whatever stands above them.
+TEST_F(BuildGridCli, CountsEveryHeaderLineAndStillUsesTheNodes) {
+  // One header line is what nodes.txt has; without any, the first line is already a node.
+  for (const int headerLines : {0, 2}) {
+    SCOPED_TRACE(headerLines);
+    WriteNodes("headers.txt", headerLines, 4);
+    const CCliRun r = Cli("build-grid --input headers.txt --output out.MRGGrid --grid-size 60");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const std::string counts = "Invalid data lines: " + std::to_string(headerLines) +
+                               "\nPoints not compliant with grid: 0\nDuplicate points: 0\nPoints used: 4\n";
+    EXPECT_NE(r.out.find(counts), std::string::npos) << r.out;
+    EXPECT_TRUE(RemoveGrid());
+  }
 }
 
 TEST_F(BuildGridCli, DefaultsAreTodayVersionZeroAndSixtySeconds) {
@@ -115,6 +140,13 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "There are < 4 valid data points, cannot create grid\n");
   EXPECT_FALSE(GridExists());
+
+  // Three nodes are one short of the limit, and the header line does not count as the fourth.
+  WriteNodes("three.txt", 1, 3);
+  r = Cli("build-grid --input three.txt --output out.MRGGrid");
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.err, "There are < 4 valid data points, cannot create grid\n");
+  EXPECT_FALSE(GridExists());
 }
 
 }  // namespace
